The address dialog's largest test, AddressPageRowsListsAndTitles, is one long session covering the list rows, a street with its number, a city alone, the history and places pages, and page switching. The first fatal failure hides everything after it. A failed attempt to open the dialog or its address page does not stop the test either, so it goes on tapping at the wrong screen. These behaviours should be tested separately, with the existing checks kept, and a test should stop when opening fails. Confirming a city should also be checked to choose nothing until its page is confirmed.

AddressPageRowsListsAndTitles runs several user journeys against one navigator process. It opens and closes the street list, chooses "Orchard Street 12", chooses Atlantis through the city page, looks at the history and the places page, and finally checks that switching pages empties the number field. Most steps are guarded by ASSERT_TRUE, which returns from the test body, so a failure in one journey leaves the later ones without any result.

Suppose the report for "Atlan" never appears. Under the present lines, the ASSERT_TRUE around wait_output for the city list returns from the whole test. Nothing is then learned about the history rows, the restaurant icons or the emptied number field. With separate tests, the city test and the history test fail, because both need the city, while the street, list and page-switching tests still give their own answers.

The second weakness is in how the tests call their helpers. open_address_page contains ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The bare calls in the test bodies ignore this, so the test continues with taps and waits on a page that never opened. The real failure is then followed by several misleading ones, and each wait can use up its full time limit. The call to type_address already uses ASSERT_NO_FATAL_FAILURE, so I apply the same form to the calls that open the dialog or the address page.

I considered only wrapping those calls and leaving the long test whole. That would make failures stop sooner, but it would hide even more of the later journeys, since more failures would end the session. I also considered turning the assertions into EXPECT_TRUE, so that everything always runs. That is worse, because a tap on a page that did not open says nothing about the page it was meant for. Splitting the journeys lets fatal assertions stay fatal and limits what each one hides.

The journeys are not completely independent. The history check waits for at least two HISTORY_ROW images, and today those two places come from the street and city sections before it. A history test in a fresh process has to create them itself. I therefore put the two choices into choose_street_with_number and choose_city, which the street test, the city test and the history test share. The alternative is a second copy of a long tap sequence, which would soon drift from the first.

I keep the history and the places page in one test. The present session moves between them with Cancel, and that return to the start page is itself checked through the title and the POI button. There is also a question of state: the places list may depend on what the map shows after the last choice, which I would have to check before starting that part from a fresh navigator. Keeping the order street, city, history, places preserves the conditions under which the restaurant icons are expected now.

The output counts need care, because they are absolute today. The city section waits for "address dialog: place chosen" to appear twice, which is right only after the street was chosen in the same process. choose_city reads the count first and waits for one more. In the city test that count starts at 0 and the wait is for 1. In the history test the street has already been chosen, so it starts at 1 and the wait is for 2, exactly as now.

The report for the empty street list already works this way, with streets read before the city row is activated and streets + 1 awaited afterwards. In the present session the street field has been opened earlier, so such a report already exists. In a fresh city test there may be none, and the relative wait covers both cases. Only the comment has to change, since it states as fact that the report came earlier.

The part that types the street and takes it from the list becomes take_street_with_number, separate from pressing OK. EscapeChoosesNothingAtEveryStage needs exactly that state for its COMPLETE stage and repeats most of the steps today. Using the helper there also tightens that stage: it waits until the city row is gone before typing, and it checks that the number and city entries contain text. The point of that stage is that OK could accept the address, so it is worth confirming that the address really is complete before Escape is pressed.

While moving the city journey I add one check. The first OK should show the city page, and only the second should choose the city. Today the output is read only after the second OK, so a dialog that reported a chosen place too early could pass unnoticed. Once the page has its title and the city's row is drawn, the count of "address dialog: place chosen" must still equal the value read before the first OK. That is 0 in the city test and 1 in the history test.

Each test also needs a proper ending. The list test now finishes on the address page, and the history and places test finishes on the start page after Cancel. In both cases I send Escape, wait for "address dialog: nothing chosen" and expect terminate to give 0, which is how the long session ends today. The street and city tests end with the dialog closed by a choice, so they only need to terminate. Because every process is still terminated that way, leaks at exit are still looked for after each journey.

In the helpers I keep the difference between the two assertion kinds. The text of the chosen place and the contents of the entries use EXPECT_TRUE, because the journey can go on and report more when one of them is wrong. The final wait for "address dialog: place chosen" becomes ASSERT_TRUE, because the history test must not open the dialog again before the previous one has finished. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at the step that caused it.

The page-switching test starts from a newly opened dialog instead of the end of the places list. It still types "7" into the number field, sees text there, cancels to the start page and opens the address page again to find the entry empty. That is the whole of the behaviour, and nothing in it relies on the places chosen before. The debugging shots keep their names; the two taken while the street is completed now belong to the shared helper, so the Escape test writes them too when shots are enabled.

The price is running time. Each additional test starts its own navigator and waits for the map marker, and the history test repeats the street and city choices. I accept that because each result then names the behaviour that broke. If the build puts a time limit on the whole test program rather than on each test, that limit probably still has to be checked against the extra starts.

@@ -34,6 +34,74 @@
         XrSpot left, right;
         for (const std::string& row : {STREET, CITY, NUMBER})
             ASSERT_TRUE(row_entry(row, left, right)) << row;
+    }
+    // The dialog for a place to show, on its empty address page.
+    void open_place_address_page()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_place_dialog());
+        ASSERT_NO_FATAL_FAILURE(open_address_page());
+    }
+    // On the open address page: a street typed with its house number and
+    // taken from the list. The street part is found, the number goes to its
+    // field; the street in one city completes the rest.
+    void take_street_with_number()
+    {
+        ASSERT_TRUE(tap_row_entry(STREET));
+        ASSERT_TRUE(wait_image(CITY, 0)) << run.output();
+        type("Orchard Street 12");
+        // The screen is looked at once the search for what was typed has run.
+        ASSERT_TRUE(wait_output("address dialog: street list \"Orchard Street")) << run.output();
+        ASSERT_TRUE(wait_image(STREET, 2)) << run.output(); // the row's icon and the result's
+        shot("t3found");
+        ASSERT_TRUE(activate_row(STREET, 1));
+        ASSERT_TRUE(wait_image(NUMBER)) << run.output();
+        EXPECT_TRUE(wait_entry_ink(NUMBER, true));
+        EXPECT_TRUE(wait_entry_ink(CITY, true));
+        shot("t4complete");
+    }
+    // That street and number chosen as the place to show.
+    void choose_street_with_number()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_place_address_page());
+        ASSERT_NO_FATAL_FAILURE(take_street_with_number());
+        const int chosen = count("address dialog: place chosen");
+        tap_ok();
+        EXPECT_TRUE(wait_output("address dialog: chosen \"Orchard Street 12\"")) << run.output();
+        ASSERT_TRUE(wait_count("address dialog: place chosen", chosen + 1)) << run.output();
+    }
+    // A city alone chosen as the place to show: OK shows the city page with
+    // that city, OK there chooses it.
+    void choose_city()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_place_address_page());
+        ASSERT_TRUE(tap_row_entry(CITY));
+        ASSERT_TRUE(wait_image(STREET, 0));
+        type("Atlan");
+        ASSERT_TRUE(wait_output("address dialog: city list \"Atlan\"")) << run.output();
+        ASSERT_TRUE(wait_image(STREET, 1)) << run.output(); // the city found
+        // An empty street row's list may have been reported before.
+        const int streets = count("address dialog: street list \"\"");
+        ASSERT_TRUE(activate_row(STREET));
+        // The city's streets open on the street row (how their names begin);
+        // their Back leaves the city.
+        ASSERT_TRUE(wait_count("address dialog: street list \"\"", streets + 1)) << run.output();
+        ASSERT_TRUE(wait_image(CITY, 0));
+        shot("t5streets");
+        ASSERT_TRUE(tap_list_button(STREET));
+        ASSERT_TRUE(wait_image(CITY)) << run.output();
+        EXPECT_TRUE(wait_entry_ink(CITY, true));
+        EXPECT_TRUE(wait_entry_ink(STREET, false));
+        const int chosen = count("address dialog: place chosen");
+        tap_ok();
+        EXPECT_TRUE(wait_title("City")) << run.output();
+        ASSERT_TRUE(wait_image(CITY, 2)) << run.output(); // the row's icon and the city's
+        shot("t5citypage");
+        // The page only shows the city: nothing is chosen yet.
+        EXPECT_EQ(count("address dialog: place chosen"), chosen) << run.output();
+        ASSERT_TRUE(tap_image(CITY, 1));
+        tap_ok();
+        EXPECT_TRUE(wait_output("address dialog: chosen \"Atlantis")) << run.output();
+        ASSERT_TRUE(wait_count("address dialog: place chosen", chosen + 1)) << run.output();
     }
     // Pixels of text inside the entry of a row (dark, or light on the
     // selection's colour).
@@ -80,11 +148,11 @@
 // The address page's rows, their lists and what the dialog says where.
 TEST_F(AddressDialogTest, AddressPageRowsListsAndTitles)
 {
-    open_place_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_place_dialog());
     EXPECT_TRUE(wait_title("Find location")) << run.output();
     EXPECT_NE(help_topic().find("Applications_maps_findroute"), std::string::npos) << help_topic();
     shot("t0start");
-    open_address_page();
+    ASSERT_NO_FATAL_FAILURE(open_address_page());
     EXPECT_TRUE(wait_title("Address"));
     shot("t1address");
 
@@ -98,56 +166,32 @@
     EXPECT_TRUE(wait_image(CITY)) << run.output();
     EXPECT_TRUE(wait_image(NUMBER));
 
-    // A street typed with its house number: the street part is found, the
-    // number goes to its field; the street in one city completes the rest.
-    ASSERT_TRUE(tap_row_entry(STREET));
-    ASSERT_TRUE(wait_image(CITY, 0));
-    type("Orchard Street 12");
-    // The screen is looked at once the search for what was typed has run.
-    ASSERT_TRUE(wait_output("address dialog: street list \"Orchard Street")) << run.output();
-    ASSERT_TRUE(wait_image(STREET, 2)) << run.output(); // the row's icon and the result's
-    shot("t3found");
-    ASSERT_TRUE(activate_row(STREET, 1));
-    ASSERT_TRUE(wait_image(NUMBER)) << run.output();
-    EXPECT_TRUE(wait_entry_ink(NUMBER, true));
-    EXPECT_TRUE(wait_entry_ink(CITY, true));
-    shot("t4complete");
-    tap_ok();
-    EXPECT_TRUE(wait_output("address dialog: chosen \"Orchard Street 12\"")) << run.output();
-    EXPECT_TRUE(wait_output("address dialog: place chosen")) << run.output();
-
-    // A city alone: OK shows the city page with that city.
-    open_place_dialog();
-    open_address_page();
-    ASSERT_TRUE(tap_row_entry(CITY));
-    ASSERT_TRUE(wait_image(STREET, 0));
-    type("Atlan");
-    ASSERT_TRUE(wait_output("address dialog: city list \"Atlan\"")) << run.output();
-    ASSERT_TRUE(wait_image(STREET, 1)) << run.output(); // the city found
-    // The empty street row's list was reported when the street field opened.
-    const int streets = count("address dialog: street list \"\"");
-    ASSERT_TRUE(activate_row(STREET));
-    // The city's streets open on the street row (how their names begin);
-    // their Back leaves the city.
-    ASSERT_TRUE(wait_count("address dialog: street list \"\"", streets + 1)) << run.output();
-    ASSERT_TRUE(wait_image(CITY, 0));
-    shot("t5streets");
-    ASSERT_TRUE(tap_list_button(STREET));
-    ASSERT_TRUE(wait_image(CITY)) << run.output();
-    EXPECT_TRUE(wait_entry_ink(CITY, true));
-    EXPECT_TRUE(wait_entry_ink(STREET, false));
-    tap_ok();
-    EXPECT_TRUE(wait_title("City")) << run.output();
-    ASSERT_TRUE(wait_image(CITY, 2)) << run.output(); // the row's icon and the city's
-    shot("t5citypage");
-    ASSERT_TRUE(tap_image(CITY, 1));
-    tap_ok();
-    EXPECT_TRUE(wait_output("address dialog: chosen \"Atlantis")) << run.output();
-    EXPECT_TRUE(wait_count("address dialog: place chosen", 2)) << run.output();
-
-    // The history's rows and the POI page's rows with their icons; Cancel
-    // returns to the start page.
-    open_place_dialog();
+    xdo("key Escape");
+    EXPECT_TRUE(wait_output("address dialog: nothing chosen")) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// A street typed with its house number in one field is completed and chosen.
+TEST_F(AddressDialogTest, AStreetTypedWithItsNumberIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_street_with_number());
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// A city without a street is chosen on the city page, not before it.
+TEST_F(AddressDialogTest, ACityAloneIsChosenOnTheCityPage)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_city());
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// The history's rows, once two places were chosen, and the POI page's rows
+// with their icons; Cancel returns to the start page.
+TEST_F(AddressDialogTest, HistoryAndPlacesPagesShowTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_street_with_number());
+    ASSERT_NO_FATAL_FAILURE(choose_city());
+    ASSERT_NO_FATAL_FAILURE(open_place_dialog());
     ASSERT_TRUE(tap_image(HISTORY_BUTTON));
     EXPECT_TRUE(wait_title("History"));
     EXPECT_TRUE(wait_image(HISTORY_ROW, 2)) << run.output();
@@ -177,16 +221,23 @@
         return orange > 100;
     }));
 
-    // Switching pages empties the field that had the focus.
     tap_cancel();
-    ASSERT_TRUE(wait_image(ADDRESS_BUTTON));
-    open_address_page();
+    ASSERT_TRUE(wait_image(ADDRESS_BUTTON)) << run.output();
+    xdo("key Escape");
+    EXPECT_TRUE(wait_output("address dialog: nothing chosen")) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// Switching pages empties the field that had the focus.
+TEST_F(AddressDialogTest, SwitchingPagesEmptiesTheFocusedField)
+{
+    ASSERT_NO_FATAL_FAILURE(open_place_address_page());
     ASSERT_TRUE(tap_row_entry(NUMBER));
     type("7");
     EXPECT_TRUE(wait_entry_ink(NUMBER, true));
     tap_cancel();
     ASSERT_TRUE(wait_image(ADDRESS_BUTTON));
-    open_address_page();
+    ASSERT_NO_FATAL_FAILURE(open_address_page());
     EXPECT_TRUE(wait_entry_ink(NUMBER, false));
     xdo("key Escape");
     EXPECT_TRUE(wait_output("address dialog: nothing chosen")) << run.output();
@@ -197,14 +248,14 @@
 // the same place again from the history.
 TEST_F(AddressDialogTest, CityStreetAndNumberTypedAreNavigatedTo)
 {
-    open_dialog();
-    open_address_page();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(open_address_page());
     ASSERT_NO_FATAL_FAILURE(type_address("Atlan", "Orchard Str", "12"));
     EXPECT_TRUE(wait_output("address dialog: chosen \"Orchard Street 12\"")) << run.output();
     ASSERT_TRUE(wait_output("address dialog: place chosen")) << run.output();
     EXPECT_TRUE(routed()) << run.output();
 
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     ASSERT_TRUE(tap_image(HISTORY_BUTTON));
     ASSERT_TRUE(wait_image(HISTORY_ROW)) << run.output();
     ASSERT_TRUE(tap_image(HISTORY_ROW));
@@ -219,7 +270,7 @@
 // are refused with the expected form, not taken as 0°N 0°E.
 TEST_F(AddressDialogTest, TypedCoordinatesAreNavigatedTo)
 {
-    open_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     ASSERT_TRUE(tap_image(COORDINATES_BUTTON));
     ASSERT_TRUE(wait_image(LATITUDE)) << run.output();
     shot("c0coordinates");
@@ -256,24 +307,19 @@
     for (Stage stage : {START_PAGE, TYPING, COMPLETE, HISTORY, COORDINATES}) {
         SCOPED_TRACE(stage);
         const int before = count("address dialog: nothing chosen");
-        open_dialog();
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
         if (stage == HISTORY || stage == COORDINATES) {
             ASSERT_TRUE(tap_image(stage == HISTORY ? HISTORY_BUTTON : COORDINATES_BUTTON));
             ASSERT_TRUE(wait_image(stage == HISTORY ? INFO_ROW : LATITUDE)) << run.output();
             if (stage == COORDINATES)
                 type("30");
         } else if (stage == TYPING) {
-            open_address_page();
+            ASSERT_NO_FATAL_FAILURE(open_address_page());
             ASSERT_TRUE(tap_row_entry(STREET));
             type("Orch");
         } else if (stage == COMPLETE) {
-            open_address_page();
-            ASSERT_TRUE(tap_row_entry(STREET));
-            type("Orchard Street 12");
-            ASSERT_TRUE(wait_output("address dialog: street list \"Orchard Street")) << run.output();
-            ASSERT_TRUE(wait_image(STREET, 2)) << run.output();
-            ASSERT_TRUE(activate_row(STREET, 1));
-            ASSERT_TRUE(wait_image(NUMBER)) << run.output();
+            ASSERT_NO_FATAL_FAILURE(open_address_page());
+            ASSERT_NO_FATAL_FAILURE(take_street_with_number());
         }
         xdo("key Escape");
         EXPECT_TRUE(wait_count("address dialog: nothing chosen", before + 1)) << run.output();
@@ -294,8 +340,7 @@
 TEST_F(AddressDialogTest, AStreetIsSearchedWithEveryCharacterTyped)
 {
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
-    open_place_dialog();
-    open_address_page();
+    ASSERT_NO_FATAL_FAILURE(open_place_address_page());
     ASSERT_TRUE(tap_row_entry(STREET));
     ASSERT_TRUE(wait_image(CITY, 0)) << run.output();
     type("Orch" + emoji + "ard Street");
